When GetAnswer evaluates a query to a value that does not fit the case's answer type, it can fail with "the query has no value", although there is one. A case that expects true and gets a number always fails this way. A parse failure for which the engine gives no error uses the same text. This sends whoever maintains the cases after the wrong problem. When the engine gives no error, the message should say which step failed and, for a value that does not fit, show its text where it has one. Messages from the engine itself should stay as they are.

Three steps in this class can fail: parsing the query, evaluating it, and reading the value in the form that the case expects. All three end in Throw, which uses the engine's message if there is an error object and otherwise falls back to "the query has no value". That fallback is only true for the second step. For the other two it describes something that has not happened.

The reading step is where this matters most, because the truth branch of GetAnswer produces a failure without an error by construction. It computes converted as value->GetType() == IObject::TypeBool && value->ToBool(truth, &error). When the type is not TypeBool, the && stops before ToBool is called. The evaluation has just succeeded, so nothing has set error and it is normally still null. Throw then receives a null pointer and reports that there is no value, just after the code has checked that value is not null.

Take a case that expects true, with a query that evaluates to the int 1. Under the present code the type check fails, converted stays false, the value is released, and the exception says "the query has no value". Someone who reads that looks for a missing variable or an empty result. The real fault is that the query yields a number where a truth is wanted. With the new code the exception says that the value is not a truth and then gives its text in quotes, which for this int is presumably 1.

The type check itself is right and I leave it alone. The comment above GetAnswer says that a truth counts only if the value is of TypeBool, so accepting a 1 as true would weaken the check on the answer. The defect is only in what is reported, so every query that fails today must still fail, with the same exception type.

The cause is that Throw does not know which step failed. Its only parameter is the error, and it is declared in the class, so giving it a second parameter would mean touching the header. A helper in the unnamed namespace does the job without that. TakeMessage receives the error and the text to use when there is none, and it releases the error when there is one. Throw becomes a thin call of it with the old fallback, and its remaining use in GetAnswer is the evaluation that returned no value, where that fallback is accurate.

Parsed then throws directly, with "the query cannot be parsed" as its fallback. I expect ParseQuery to supply an error for practically every bad query, so this text should rarely appear. Still, a parse failure that claims a missing value is wrong in the same way, and once TakeMessage exists the correction takes one line. If the engine does supply an error, its message goes out exactly as before.

For the reading step, a fixed sentence would already be better than today's, but the value is still at hand and its text is the most useful thing to show. ExplainUnread therefore asks the value for its text through ToString, which the text branch already calls in the same way. I considered adding the name of the type instead, but the text usually tells enough: a 1 in place of a truth is recognisable at once, and so is a word in place of a number. The quotes mark where the text begins and ends, which helps when it is empty or contains spaces.

The engine's own message keeps priority. If ToBool, ToDouble or ToString fails and sets an error, ExplainUnread returns that message and does not ask for the text. Suppose a case expects a number and the query gives the text abc. If ToDouble reports an error, the exception carries the engine's words, as it does now. If ToDouble returns false without an error, the present code says "the query has no value", while the new code says: the value is not a number: "abc".

Asking for the text can fail too, and it can then leave an error of its own. That second error must not replace the original complaint, since it would only explain why the description failed. ExplainUnread releases it and returns the bare sentence. The text reading needs this path as well: if ToString fails there without an error, a second attempt will probably fail too, and the message is then simply "the value has no text".

The order of the releases has to change slightly. At present the value is released first, and Throw builds the message afterwards. The message now needs the value, so it is built first, then the value is released, and only then does the exception leave the function. The rule that the value is released before a failed conversion throws therefore still holds. On success the message stays empty and no additional ToString call is made.

The measurements are not affected. The timed loop goes through Evaluate, which signals a failure with NaN and not with these texts, while GetAnswer serves the check of the answers that comes before a measurement. I do not shorten the quoted text. A value with a long text gives a long message, but only on a failure, and cutting UTF-8 at a safe place would be more machinery than this deserves. The comments on the class, on GetAnswer and on Throw describe the old arrangement, so they have to follow.

A test should pin down the truth case first: a case that expects true with a query that gives a number must throw std::runtime_error, and the message must speak of a truth and contain the number's text. A second test should use a query that does not parse and check that the engine's message comes through unaltered. A third should check that a query which gives a real truth still returns it. The fallbacks for ToDouble, ToString and ParseQuery depend on the engine failing without an error, which is probably hard to provoke from a query, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Runs one benchmark case on a QueryEngine of its own. The constructor sets global functions and a
  * length-unit factory, parses the query once, and wraps every record of the case in a host record
  * object. Evaluations, counted in the header, and GetAnswer both use that single tree. GetAnswer
- * points the engine at a record and reads the value as the case's answer type. Engine failures
- * become std::runtime_error through Throw.
+ * points the engine at a record and reads the value as the case's answer type. Failures become
+ * std::runtime_error with the engine's message or, when the engine gives no error, with one that
+ * tells which step failed: parsing, evaluating or reading the value.
  */
 #include "UqlEngine.h"
 
@@ -21,6 +22,33 @@
 #else
 using MeasuredRecord = TableRecord;
 #endif
+
+// The message of the engine's error, which is released, or `otherwise` when there is no error.
+std::string TakeMessage(IError* error, const char* otherwise) {
+    if (error == nullptr) {
+        return otherwise;
+    }
+    const std::string message = error->GetMessageW().ToUtf8();
+    error->Release();
+    return message;
+}
+
+// Why no answer could be read from `value`: the message of the engine's error, which is released.
+// Without an error it is `fault`, followed by the value's text in quotes if the value has one.
+std::string ExplainUnread(IObject* value, IError* error, const char* fault) {
+    if (error != nullptr) {
+        return TakeMessage(error, fault);
+    }
+    OrvStringT shown;
+    if (value->ToString(shown, &error)) {
+        return std::string(fault) + ": \"" + shown.ToUtf8() + "\"";
+    }
+    // That the value has no text either is not what went wrong first.
+    if (error != nullptr) {
+        error->Release();
+    }
+    return fault;
+}
 
 } // namespace
 
@@ -68,14 +96,15 @@
     IError* error = nullptr;
     IQueryElement* const tree = engine.ParseQuery(text.GetString(), &error);
     if (tree == nullptr) {
-        Throw(error);
+        throw std::runtime_error(TakeMessage(error, "the query cannot be parsed"));
     }
     return tree;
 }
 
 // `record` must be below the number of record objects, at least two when the case has any. A truth
-// counts only if the value is of TypeBool. The value is released before a failed conversion throws
-// with the conversion's error.
+// counts only if the value is of TypeBool. The value is released before a failed conversion throws.
+// The message is that of the conversion's error; a value of the wrong type has none, and then the
+// message says what the value is not and shows its text.
 Answer UqlEngine::GetAnswer(std::size_t record) {
     IError* error = nullptr;
     engine.SetPropertySource(records[record]);
@@ -85,34 +114,39 @@
     }
     Answer answer;
     bool converted = false;
+    const char* fault = nullptr;
     if (reading == Reading::Truth) {
         bool truth = false;
         converted = value->GetType() == IObject::TypeBool && value->ToBool(truth, &error);
         answer = truth;
+        fault = "the value is not a truth";
     } else if (reading == Reading::Number) {
         double number = 0;
         converted = value->ToDouble(number, &error);
         answer = number;
+        fault = "the value is not a number";
     } else {
         OrvStringT shown;
         converted = value->ToString(shown, &error);
         answer = shown.ToUtf8();
+        fault = "the value has no text";
+    }
+    // The message may show the value, so it is made while the value is still held.
+    std::string message;
+    if (!converted) {
+        message = ExplainUnread(value, error, fault);
     }
     value->Release();
     if (!converted) {
-        Throw(error);
+        throw std::runtime_error(message);
     }
     return answer;
 }
 
-// Releases the engine's error before throwing its message, or a fixed message when there is none.
+// For an evaluation that gave no value. Releases the engine's error before throwing its message, or
+// a fixed message when there is none.
 void UqlEngine::Throw(IError* error) {
-    std::string message = "the query has no value";
-    if (error != nullptr) {
-        message = error->GetMessageW().ToUtf8();
-        error->Release();
-    }
-    throw std::runtime_error(message);
+    throw std::runtime_error(TakeMessage(error, "the query has no value"));
 }
 
 } // namespace OrvUQL::bench
